Partly filled images on world-space canvases report the wrong visible part as soon as the canvas is not seen straight on. The horizontal or vertical fill is taken as a fraction of the element's bounding box on the screen, so a half-full gauge on a tilted menu ends at the wrong pixel, and one seen from behind fills from the wrong side. The draw list should give the screen bounds of the part that is really filled on the canvas. Screen-space images, radial fills, and empty and full images should keep their present visible rectangles.

For every image, collectDrawItems sets d.visibleRect to visiblePart(n.rect, *img). For a screen-space node, n.rect is a scaled canvas rectangle, so cutting it by the fill fraction is exact. For a world-space node, n.rect holds only the bounds of the four projected corners, which place() gathers in lo and hi. A fraction of that box matches the same fraction of the element only when the canvas faces the camera squarely.

Take a projection that maps height Y at distance z to the pixel 500 + 400 * Y / z, and an image that leans away from the camera. Its bottom edge is at Y = -1 and z = 2, and its top edge is at Y = 1 and z = 4, so the edges land on pixels 300 and 600. With a vertical fill of 0.5 from the bottom, the present call cuts the box in the middle, at 450. The real middle of the image is at Y = 0 and z = 3, which projects to 500, so the gauge looks 50 pixels too short. The sideways case is similar, and it is worse from behind: the canvas's left edge then appears on the right, yet the cut still starts at the left of the box.

The cure is to cut first and project afterwards. visibleOnScreen applies visiblePart to detail::canvasRectOf(n.frame), which is in canvas units, and then projects the four corners of the cut rectangle and returns their bounds. In the example the cut corner lies at Y = 0, so the visible part ends at 500. When the same edges at 300 and 600 belong to an image at one constant distance, both orders give 450, apart from rounding.

A correction factor on the box would be shorter, but it would need the depth of each edge and a separate case for mirrored views. Projecting the cut corners covers both with the projection that already places the element. The result is still an axis-aligned Rect, so for a slanted element it is a bounding box of the filled part and not its exact outline. That fits the field's type, and the outline of the whole element remains available in d.quad.

The projection loop now has two users, so I move it out of place() into projectCorners, which returns the quad, its bounds and the mean depth together, or nothing when a corner is behind the camera. place() keeps its rule that one such corner drops the whole node. The only difference is that the node's quad stays untouched in that case instead of being partly filled, and onScreen is false either way. The depth is summed in the same order with the same weight of 0.25, so the values that place() stores do not move.

Some fills must not take the new path. An empty fill collapses to a line, and the bounds of a slanted line have a width and a height, so projecting it would turn an invisible gauge into a visible rectangle. Full and radial images have nothing to cut here, and reprojecting them could only add rounding. For all of these, and for screen-space nodes, visibleOnScreen returns what visiblePart gives for n.rect, exactly as today.

The cut corners lie between the element's own corners, which are already known to be in front of the camera, so an ordinary camera projects them too. The projection is a caller-supplied function, however, and may refuse a point for its own reasons. In that case I fall back to the box cut, which is no worse than the present result. The extra cost is four projection calls for each partly filled world-space image that is drawn.

A test should pin the leaning image with a perspective projection and expect 500 rather than 450, plus a horizontal fill seen from behind that starts at the right. It should also check that a fill of 0 on a slanted quad still yields an empty visibleRect, and that a canvas facing the camera keeps its present cut within float tolerance. The painter walks this list, but whether it reads visibleRect for world-space images or cuts d.quad itself still has to be checked.

@@ -1,6 +1,7 @@
 // Walking the canvases in drawing order: pointer hits and the draw list.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -55,6 +56,31 @@
     for (const auto& comp : a->components())
       if (auto* other = dynamic_cast<const Canvas*>(comp.get()); other && !other->enabled()) return false;
   return true;
+}
+
+// Four points of a world-space canvas as the camera sees them.
+struct Projected {
+  std::array<glm::vec2, 4> quad{};
+  Rect rect;          // bounds of quad
+  float depth = 0.f;  // mean camera distance
+};
+
+// None when a point is behind the camera. The projection must be set.
+std::optional<Projected> projectCorners(const detail::UiSystem& sys, const Canvas& root,
+                                        const std::array<glm::vec2, 4>& corners) {
+  Projected out;
+  // Inverted bounds, so the first corner sets both of them.
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (int i = 0; i < 4; ++i) {
+    auto p = sys.projection(root.canvasToWorld(corners[i]));
+    if (!p || p->z <= 0.f) return std::nullopt;
+    out.quad[i] = glm::vec2(*p);
+    lo = glm::min(lo, out.quad[i]);
+    hi = glm::max(hi, out.quad[i]);
+    out.depth += p->z * 0.25f;
+  }
+  out.rect = {lo, hi};
+  return out;
 }
 
 // Serves one pass over the interface: nodes() sorts the canvases into batches, visit() walks each
@@ -158,21 +184,12 @@
       n.onScreen = true;
       return;
     }
-    // Inverted bounds, so the first corner sets both of them.
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    float depth = 0.f;
-    for (int i = 0; i < 4; ++i) {
-      auto p = sys_.projection(n.frame.root->canvasToWorld(corners[i]));
-      // One such corner drops the whole node. The quad may be partly filled by then, which is why
-      // it counts only together with onScreen.
-      if (!p || p->z <= 0.f) return;  // behind the camera: neither drawn nor hit
-      n.quad[i] = glm::vec2(*p);
-      lo = glm::min(lo, n.quad[i]);
-      hi = glm::max(hi, n.quad[i]);
-      depth += p->z * 0.25f;
-    }
-    n.rect = {lo, hi};
-    n.depth = depth;
+    const auto seen = projectCorners(sys_, *n.frame.root, corners);
+    // One corner behind the camera drops the whole node: neither drawn nor hit.
+    if (!seen) return;
+    n.quad = seen->quad;
+    n.rect = seen->rect;
+    n.depth = seen->depth;
     // A rectangle 50 units high that projects to 200 pixels gives 4; one without height gives 0
     // instead of a division by zero.
     n.pixelsPerUnit = cr.height() > 0.f ? n.rect.height() / cr.height() : 0.f;
@@ -256,6 +273,19 @@
       v.max.y = r.min.y + hgt;
   }
   return v;
+}
+
+// The screen bounds of what the fill leaves visible. In world space the cut is made on the canvas
+// and then projected, because half of a tilted image is not half of its bounding box.
+Rect visibleOnScreen(const Node& n, const Image& img, const detail::UiSystem& sys) {
+  // An empty fill stays with the plain cut: the bounds of a slanted line would not be empty.
+  const bool cuts = img.fillMethod != FillMethod::Radial360 && img.fillAmount > 0.f && img.fillAmount < 1.f;
+  if (n.worldSpace && cuts) {
+    const Rect c = visiblePart(detail::canvasRectOf(n.frame), img);
+    const std::array<glm::vec2, 4> corners{c.min, glm::vec2(c.min.x, c.max.y), c.max, glm::vec2(c.max.x, c.min.y)};
+    if (const auto seen = projectCorners(sys, *n.frame.root, corners)) return seen->rect;
+  }
+  return visiblePart(n.rect, img);
 }
 }  // namespace
 
@@ -368,7 +398,7 @@
         d.fillMethod = img->fillMethod;
         d.fillOrigin = img->fillOrigin;
         d.fillClockwise = img->fillClockwise;
-        d.visibleRect = visiblePart(n.rect, *img);
+        d.visibleRect = visibleOnScreen(n, *img, sys);
       } else if (auto* txt = dynamic_cast<const Text*>(g)) {
         d.text = txt->text;
         // Size 20 at scale 1.5 and 2 pixels per unit gives 60. A mirrored label has a negative
